The collision relay tests claim more than they prove. The check that a relay without listeners ignores a collision would also pass if the drop had not reached the plate yet, and its fall leaves almost no time for that. The check that every collision start is forwarded sees only one collision, and the trigger relay is never tried without a listener. The tests should show that the contacts they talk about really take place, that later collisions are forwarded too, and that both relays stay silent when nobody listens. Existing expectations must keep holding.

The weakest spot is the part after `relay->Init(nullptr)` in the collision test. It drops a body at height 1.5, runs half a second and expects `fresh` to still be 1. That expectation holds if the relay ignores the collision, but it holds just as well if no collision takes place, and nothing in those lines tells the two apart.

The numbers show how close this is. The plate is 0.3 thick and centred at height 0, so its top side is at 0.15. A drop is a circle of radius 0.12, so its centre is at 0.27 when it touches. From 1.5 that is a fall of 1.23 units. Assuming gravity of about 9.81, which I still have to check, the fall takes roughly 0.50 seconds, which is the whole run. Whether the contact falls inside the window then depends on how the physics steps round.

Lengthening the run would move the contact inside the window, but the check would still not say whether the contact happened. I therefore want two things: a fall that certainly ends in time, and an observation that does not go through the relay. Dropping from 0.5 leaves only 0.23 units to fall, about 0.22 seconds under the same gravity. For the observation I use the drop's own position. If it sits near 0.27 after the run, the plate is holding it up. In free fall it would be far below the plate by then.

I considered a small listener component that counts contacts on its own. It would be more direct, but it relies on the same contact hooks as the relay, so a fault in their delivery could silence both. The position is independent of that and needs no new class. Two predicates in the fixture are enough: `RestsOnPlate` for the solid plate and `FellThrough` for the trigger area. They return `bool`, so a failed `EXPECT_TRUE` points at the line in the test and not into a helper. The resting height gets a tolerance of 0.05, because a solver lets bodies settle slightly above or below the geometric height.

After the silent collision I also want to know that the relay still works. A fresh listener goes in through `Init` and the test first runs another half second with no new drop. `later` must stay 0, because the relay keeps no state and cannot hand over a collision it ignored. Then a drop at x = -0.5 lands and `later` must become 1, while `old` stays 0 and `fresh` stays 1. This turns the remark that nothing breaks into something the test observes.

The ordering test has a different gap. It expects `calls` to be {1, 2} after one drop, so a relay that forwarded only its first collision would pass. With a second drop at x = 0.5, such a relay would leave `calls` at {1, 2}, while the new expectation is {1, 2, 1, 2}. `hitBy` must then name the second drop. I check that the first drop is still on the plate at the end, because the claim that resting is no new collision means little if the drop has rolled off. The two drops are 0.5 apart and each is 0.24 wide, so they do not touch.

The trigger test says in a comment that the drops fall through the area, yet it only looks at the entries. It also never covers the case without a listener, although `ColliderTrigger` promises the same clearing behaviour for an empty action. After the existing checks I clear the listener, let one more drop fall from 0.5 for a second, and expect `entered` to keep its size of 2.

Here the proof of contact is that all three drops end below -0.27, which is wholly beneath the area. A drop that starts above and ends there within the plate's width has crossed it. I check `a` and `b` only after this extra second, because `b` is the later of the two to enter and should have plenty of time to come out underneath.

The existing expectations keep their values, and the only existing input that changes is the starting height of the drop nobody listens to. The position comparison needs `std::fabs`, so I include `<cmath>` directly and do not lean on an engine header for it. The relays themselves need no change, since their declared behaviour already matches what the sharper checks ask for.

@@ -2,6 +2,7 @@
 // ignore everything when nobody does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -26,6 +27,20 @@
     box->SetTrigger(trigger);
     return plate;
   }
+
+  // Half the plate's thickness plus a drop's radius: how high the centre of a
+  // drop is while it touches the plate's top side.
+  static constexpr float kTouchHeight = 0.3f / 2 + 0.12f;
+
+  // The plate holds the drop up, so the two did collide (seen without the relay).
+  static bool RestsOnPlate(const Node* drop) {
+    return std::fabs(drop->Position().y - kTouchHeight) < 0.05f;
+  }
+
+  // The drop is wholly below the area, so it did enter it on its way.
+  static bool FellThrough(const Node* drop) {
+    return drop->Position().y < -kTouchHeight;
+  }
 };
 
 TEST_F(CollisionRelayTest, CollisionReceiveForwardsEachCollisionStartToListenersInOrder) {
@@ -44,6 +59,13 @@
 
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));  // once: resting on it is no new collision
   EXPECT_EQ(hitBy, drop);
+
+  Node* second = Drop({0.5f, 0.5f});
+  RunSeconds(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));  // the second drop's collision, again in order
+  EXPECT_EQ(hitBy, second);
+  EXPECT_TRUE(RestsOnPlate(drop));  // still there, and still no new collision
+  EXPECT_TRUE(RestsOnPlate(second));
 }
 
 TEST_F(CollisionRelayTest, InitReplacesEveryListenerAndNoListenerIgnoresEvents) {
@@ -58,8 +80,19 @@
   EXPECT_EQ(fresh, 1);
 
   relay->Init(nullptr);
-  Drop({0.5f, 1.5f});
+  Node* unheard = Drop({0.5f, 0.5f});  // as high as the first drop, so it lands in time
   RunSeconds(0.5f);  // nobody listens: nothing happens, nothing breaks
+  EXPECT_TRUE(RestsOnPlate(unheard));
+  EXPECT_EQ(fresh, 1);
+
+  int later = 0;
+  relay->Init([&](const Collision2D&) { ++later; });
+  RunSeconds(0.5f);
+  EXPECT_EQ(later, 0);  // the ignored collision is not made up for
+  Drop({-0.5f, 0.5f});
+  RunSeconds(0.5f);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(old, 0);
   EXPECT_EQ(fresh, 1);
 }
 
@@ -76,6 +109,14 @@
   ASSERT_EQ(entered.size(), 2u);  // the drops fall through the area: one entry each
   EXPECT_EQ(entered[0]->node(), a);
   EXPECT_EQ(entered[1]->node(), b);
+
+  relay->Init(nullptr);
+  Node* unheard = Drop({0, 0.5f});
+  RunSeconds(1);  // nobody listens: the drop passes unreported
+  for (Node* drop : {a, b, unheard}) {
+    EXPECT_TRUE(FellThrough(drop));
+  }
+  EXPECT_EQ(entered.size(), 2u);
 }
 
 }  // namespace
